A VARIANT array can hold other arrays, but the lock that AccessData takes is obeyed only on the array passed to SafeArrayDestroy. Destroying an outer array while a nested one is locked reports S_OK, frees the outer array and leaves the nested one without an owner. Storing into a VARIANT element also discards the old value before the new one is safely copied, so a failed copy loses both. Destroying or overwriting should answer DISP_E_ARRAYISLOCKED while a nested array at any depth is locked, and a refused or failed call should leave the array's contents as they were.

SafeArrayDestroy tests psa->cLocks, and that is the whole of its protection. If the count is zero, it calls ClearElements, frees the data and then frees the block. For an array of plain numbers that is enough, because nothing else can be reached through the data. A VARIANT element, however, can own another SAFEARRAY, which has a lock count of its own, and the outer call never looks at that count.

The nested count is noticed too late. ClearElements calls VariantClear on each element and drops the HRESULT. For an element that owns an array, VariantClear ends up in SafeArrayDestroy for the nested array, which refuses with DISP_E_ARRAYISLOCKED when it is locked. By then the outer call can no longer back out: earlier elements are already cleared, and the loop simply goes on to the next one.

Take an outer array of three elements: a BSTR "abc", a VT_I4 array whose cLocks is 1, and a VT_I4 value of 7. Under the present lines SafeArrayDestroy finds the outer cLocks at 0, releases the string, ignores the refusal for the second element, frees the outer data and returns S_OK. The nested array still exists, but the VARIANT that owned it is gone, so no owner is left to destroy it after the matching SafeArrayUnaccessData.

Checking the result of VariantClear inside the loop would not be enough. In the example the failure would surface at the second element, after "abc" has been released, and the caller would get back an array that is neither whole nor gone. I want the decision made before anything is touched, so destruction becomes two phases: first look for a lock anywhere in the tree, then free everything without further questions.

The first phase is HoldsLock. It answers true when the array's own count is nonzero, and otherwise goes through the VARIANT elements and asks the same question of each array they own. With the example it reaches the second element, finds cLocks at 1, and SafeArrayDestroy returns DISP_E_ARRAYISLOCKED with "abc", the nested array and 7 all still in place. Once the nested array is unlocked, the same call frees everything and returns S_OK.

What counts as owned needs care. A VARIANT with VT_BYREF set points into storage that belongs to someone else, so a lock there must not block the outer array, and its union does not hold a SAFEARRAY pointer directly anyway. OwnedArray therefore answers null for by-reference values, and for values without VT_ARRAY. A VT_ARRAY value whose parray is null also gives null, and FreeArray then passes it to VariantClear like any ordinary value.

The second phase is FreeArray, which takes over the work of ClearElements and the two std::free calls. For a nested array it calls itself and does not go through VariantClear, because VariantClear would enter SafeArrayDestroy again and repeat the lock search at every level. Going direct means each nested array is searched once and freed once. The element is left with a stale pointer for a moment, but the memory that holds the element is released at the end of the same call, and nothing reads it in between.

SafeArrayPutElement has the same weakness on a smaller scale. For a VARIANT element it calls VariantCopy straight onto the slot, and VariantCopy clears its destination before it copies. If the slot holds BSTR "old", the caller stores "new" and the string allocation fails, the result is E_OUTOFMEMORY and the slot is VT_EMPTY. The call reports that it failed, yet "old" is lost.

ReplaceVariant reverses that order. It makes the deep copy in a local VARIANT called fresh, clears the slot when the copy has succeeded, and then moves fresh in by plain assignment, which transfers ownership. In the same example the copy fails while the slot has not been touched, so E_OUTOFMEMORY comes back and the element still reads "old". The cost is that both values exist for a short time, which matters little for single elements.

Overwriting an element that owns an array destroys that array, so it needs the same lock rule. ReplaceVariant asks HoldsLock about the held array before it copies anything and returns DISP_E_ARRAYISLOCKED if the answer is true. VariantClear would probably pass on a refusal from SafeArrayDestroy, but its documented failures do not include that code, so I prefer to test for it explicitly. Doing so first also avoids a deep copy that would have to be thrown away.

Two smaller cases remain in the store. VariantCopy does nothing when source and destination are the same, so ReplaceVariant returns S_OK at once when the value is the slot itself, even if that slot owns a locked array. VariantClear can also fail, with DISP_E_BADVARTYPE, if someone has written an unknown type into the element through the data pointer. The slot is unchanged in that case, so ReplaceVariant releases fresh and hands the error back.

A lock on the array that is being stored into still does not prevent a store. SafeArrayPutElement ignores psa->cLocks today, and callers may reasonably write elements while they hold the data pointer, so I leave that alone. SafeArrayCopy needs a small adjustment: when an element fails to copy, the partial result is private to the function and was never locked, so it can go straight to FreeArray. The elements not yet reached are still empty from creation, and clearing those is harmless.

The difference callers can notice is confined to nested arrays and failed stores. SafeArrayDestroy now refuses in a case where it used to claim success, and a caller that discards the result, as the deleter used for fixed-length text does, would then keep the whole outer array allocated and not just the nested part. The arrays created there hold VT_I2 elements, so that deleter is not affected by the nested rule. For plain arrays, HoldsLock comes down to the same cLocks test as before.

Tests should build the three-element example, lock the nested array, and check that destroying the outer array answers DISP_E_ARRAYISLOCKED and that all three elements can still be read, then unlock and expect S_OK. A second case should put the lock two levels down, since a search of direct children alone would pass the first. Storing over the locked element should be refused and should work after the unlock. For a failed store, a source VARIANT of an unknown type probably makes VariantCopy fail without exhausting memory, and the old element should then be intact.

@@ -3,7 +3,9 @@
  * allocations, the zeroed element data and a block holding the element type and the descriptor,
  * and SafeArrayDestroy frees both. Get and put go through ElementAt for the bounds check, then
  * copy raw bytes or, for VARIANT elements, use VariantCopy so that each side owns its contents.
- * AccessData and UnaccessData keep the lock count that SafeArrayDestroy obeys.
+ * AccessData and UnaccessData keep the lock count. Destroying an array, or overwriting an element
+ * that owns one, is refused while that array or any array nested in it is locked, and a refused or
+ * failed call leaves the contents as they were.
  */
 #include "platform/ole/SafeArray.h"
 
@@ -55,12 +57,72 @@
     return static_cast<VARIANT*>(psa->pvData);
 }
 
-void ClearElements(SAFEARRAY* psa)
-{
+// The array that the VARIANT owns, or null. A by-reference VARIANT points at somebody else's array,
+// whose locks and lifetime are not our concern.
+SAFEARRAY* OwnedArray(const VARIANT& value)
+{
+    if ((value.vt & VT_ARRAY) == 0 || (value.vt & VT_BYREF) != 0)
+        return nullptr;
+    return value.parray;
+}
+
+// True when an AccessData is outstanding on the array itself or on an array nested in it, at any
+// depth.
+bool HoldsLock(SAFEARRAY* psa)
+{
+    if (psa->cLocks != 0)
+        return true;
     if (!IsVariantArray(psa))
-        return;
-    for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i)
-        VariantClear(&Variants(psa)[i]);
+        return false;
+    for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i) {
+        SAFEARRAY* inner = OwnedArray(Variants(psa)[i]);
+        if (inner != nullptr && HoldsLock(inner))
+            return true;
+    }
+    return false;
+}
+
+// Frees the array with everything it owns. The caller has made sure that HoldsLock is false, so
+// nested arrays are freed directly; VariantClear would search each of them for locks again.
+void FreeArray(SAFEARRAY* psa)
+{
+    const ULONG variantCount = IsVariantArray(psa) ? psa->rgsabound[0].cElements : 0;
+    for (ULONG i = 0; i < variantCount; ++i) {
+        VARIANT& element = Variants(psa)[i];
+        SAFEARRAY* inner = OwnedArray(element);
+        if (inner != nullptr)
+            FreeArray(inner);
+        else
+            VariantClear(&element);
+    }
+    std::free(psa->pvData);
+    // The descriptor lies inside its block, so the block's address has to be freed, not psa.
+    std::free(BlockOf(psa));
+}
+
+// Stores a deep copy of value in the slot and releases what the slot held. On failure the slot
+// keeps its old value.
+HRESULT ReplaceVariant(VARIANT* slot, const VARIANT* value)
+{
+    if (slot == value)
+        return S_OK;
+    SAFEARRAY* held = OwnedArray(*slot);
+    if (held != nullptr && HoldsLock(held))
+        return DISP_E_ARRAYISLOCKED;
+    // The copy is made beside the slot, because VariantCopy clears its destination before it knows
+    // whether the copy will succeed.
+    VARIANT fresh{};
+    HRESULT hr = VariantCopy(&fresh, value);
+    if (FAILED(hr))
+        return hr;
+    hr = VariantClear(slot);
+    if (FAILED(hr)) {
+        VariantClear(&fresh);
+        return hr;
+    }
+    // Plain assignment moves the ownership into the slot, so fresh must not be cleared.
+    *slot = fresh;
+    return S_OK;
 }
 
 // The element's address, or null when the index lies outside the bounds.
@@ -117,14 +179,11 @@
 {
     if (psa == nullptr)
         return S_OK;
-    // While an AccessData is outstanding the array stays whole, because someone may still hold the
-    // data pointer.
-    if (psa->cLocks != 0)
+    // While an AccessData is outstanding, here or on a nested array, everything stays whole, because
+    // someone may still hold the data pointer. The search comes before the first element is freed.
+    if (HoldsLock(psa))
         return DISP_E_ARRAYISLOCKED;
-    ClearElements(psa);
-    std::free(psa->pvData);
-    // The descriptor lies inside its block, so the block's address has to be freed, not psa.
-    std::free(BlockOf(psa));
+    FreeArray(psa);
     return S_OK;
 }
 
@@ -132,6 +191,8 @@
 {
     if (psa == nullptr || ppvData == nullptr)
         return E_INVALIDARG;
+    // When a VARIANT element of another array owns this one, the count protects that outer array
+    // from SafeArrayDestroy as well.
     ++psa->cLocks;
     *ppvData = psa->pvData;
     return S_OK;
@@ -174,10 +235,10 @@
     BYTE* element = ElementAt(psa, rgIndices[0]);
     if (element == nullptr)
         return DISP_E_BADINDEX;
-    // VariantCopy releases the element's old value and stores a copy, so the caller keeps
-    // ownership of its own VARIANT.
+    // The element receives a copy, so the caller keeps ownership of its own VARIANT. The old value
+    // is released once that copy exists.
     if (IsVariantArray(psa))
-        return VariantCopy(reinterpret_cast<VARIANT*>(element), static_cast<VARIANT*>(pv));
+        return ReplaceVariant(reinterpret_cast<VARIANT*>(element), static_cast<VARIANT*>(pv));
     std::memcpy(element, pv, psa->cbElements);
     return S_OK;
 }
@@ -238,9 +299,10 @@
     for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i) {
         const HRESULT hr = VariantCopy(&Variants(copy)[i], &Variants(psa)[i]);
         if (FAILED(hr)) {
-            // Destroying the partial copy clears the elements copied so far; the rest are still
-            // empty from creation, and the caller's pointer stays null.
-            SafeArrayDestroy(copy);
+            // Freeing the partial copy clears the elements copied so far; the rest are still empty
+            // from creation, and the caller's pointer stays null. Nobody else has seen the copy, so
+            // there is no lock to look for.
+            FreeArray(copy);
             return hr;
         }
     }
